The watering step only works for trees with exactly five growth stages, although the stages come from lists that the scene fills. If a list holds more than five, the extra stages are never shown. If it holds fewer, the routine stops with an error while the water is still running, and the can stays on screen. Let a tree grow through however many stages its list contains, from one upwards, and finish on the last one, which stands still. The watering should take the same time whatever the count, and five-stage trees must behave as they do now.

The growth part of `water` fixes the number of stages in its code. It sways stage 0 and waits 2.0 s. It then loops over the indices 1 to 3 with a 2.0 s wait after each, and finally activates index 4 and deactivates index 3. The comment there says outright that each list needs at least five entries. Yet `LTree` and `L2Tree` are vectors that the scene file fills, so the length is a scene author's decision that the routine does not follow.

The two ways of missing five fail differently. With seven entries, the routine stops at index 4, turns off the water and hides the can, so indices 5 and 6 never appear and nothing reports it. With three entries, stages 0, 1 and 2 show normally, and then `stage(T, 3)` throws "the tree has no growth stage 3". The calls that stop the particles and `PourSound` and hide the can all come after that point, so none of them runs, and whatever follows them, probably the hand-over to the next step, is not reached either.

I take the count from `T.size()` and treat the last entry as the final stage. The swap itself moves into a small helper, `show_stage`, which activates stage i, deactivates the one before it, and starts the sway unless i is the last index. The order of the two switches and the sway stays as it is in the loop now, and no wait comes between the switches, so the tree is still never seen empty or doubled. Stage 0 has no predecessor, so the helper leaves its active flag alone, because the present code does not touch it either.

The remaining question is timing. The obvious choice is to keep 2.0 s per stage, but then the length of the pour depends on the list: nine stages would need 16 s of growth instead of 8. `PourSound` is started once for the whole pour, and I would have to check whether its clip lasts or loops that long. I prefer to hold the growth time at the 8 s that five stages use today and divide it among the stages before the final one. The water then runs for 10.1 s, apart from frame rounding, for any valid list.

For five entries, the share is 8.0 / 4, which is exactly 2.0 s. Stages 0 to 3 each sway for 2.0 s, and index 4 appears without a sway and without a wait after it, so the sequence is what it is today. For three entries, the share is 4.0 s: stage 0 shows until 4 s into the growth, stage 1 until 8 s, and stage 2 then appears and the water stops, where the present lines throw. For nine entries, each stage gets 1.0 s and index 8 is reached, where the present lines end at index 4.

The short lists need care. With one entry, `stage_count - 1` would be a zero divisor, so that tree gets the full 8 s, and its only stage is also the final one, so it does not sway. With an empty list, the subtraction would wrap around, and the same condition avoids that. An empty list still throws "the tree has no growth stage 0", as it does now, because I see no sensible tree to draw in that case. The comment in `stage` has to say that this is the case it now catches.

I compute the share next to the lookup of the can, before the first wait, so the pace is settled once for the run. The comments about the fifth stage and the two-second rhythm become wrong and have to follow the new rule, and the introduction at the top should tell readers that the lists decide the count.

A test should pin the five-stage sequence first: the same switches at the same times, a still final stage, and the water stopping when it appears. Lists of three and nine entries should then end with only their last stage active, the can hidden and the pour as long as for five. A single-entry list should finish without swaying, and an empty one should still raise the `SceneError`.

@@ -3,7 +3,8 @@
  * added; each routine then animates its tool and, as its last step, calls Adding for the next one,
  * until the second watering can raises next instead. The shovel routines name their objects in a
  * Dig plan, while the seed and water entries first store the arrived marker in obj1 for their
- * routine to use.
+ * routine to use. The scene decides through LTree and L2Tree how many growth stages a tree has; the
+ * watering takes equally long for any number of them.
  */
 #include "levels/field/farming/farming_obj.h"
 
@@ -168,16 +169,33 @@
     tween::rotate(stage, {{"z", 3.5f}, {"speed", 100}, {"easetype", "linear"}, {"loopType", 2}});
 }
 SceneObject& stage(const std::vector<ObjectRef>& stages, size_t i) {
-    // A list that is too short stops here with the missing index instead of being read past its
-    // end.
+    // An empty list stops here with the missing index instead of being read past its end.
     if (i >= stages.size()) throw SceneError("the tree has no growth stage " + std::to_string(i));
     return *stages[i];
+}
+// The stages before the final one share this time evenly, so the pour does not get longer with
+// the list.
+constexpr double kGrowthSeconds = 8.0;
+double seconds_per_stage(size_t stage_count) {
+    // A single stage has nothing to grow into and keeps the whole time.
+    return stage_count > 1 ? kGrowthSeconds / double(stage_count - 1) : kGrowthSeconds;
+}
+// Puts stage i in the place of the one before it; all but the final stage sway.
+void show_stage(const std::vector<ObjectRef>& stages, size_t i) {
+    SceneObject& shown = stage(stages, i);
+    if (i > 0) {
+        // No wait separates the two switches, so the tree is not seen without a stage or with two.
+        shown.set_active(true);
+        stage(stages, i - 1).set_active(false);
+    }
+    if (i + 1 < stages.size()) sway(shown);
 }
 }  // namespace
 
 Routine FarmingObj::water(bool second_tree) {
     const std::vector<ObjectRef>& T = second_tree ? L2Tree : LTree;
     SceneObject& can = *obj1;
+    const double stage_seconds = seconds_per_stage(T.size());
     co_await wait(0.3);
 
     rotate_z(can, 0, 105);
@@ -191,22 +209,16 @@
     tween::scale(first_stage, {{"x", 1}, {"y", 1}, {"speed", 4}, {"easetype", "linear"}});
     co_await wait(0.6);
 
-    sway(stage(T, 0));
-    co_await wait(2.0);
-
-    // The tree grows a stage every two seconds.
-    for (size_t i = 1; i <= 3; ++i) {
-        // No wait separates the two switches, so the tree is not seen without a stage or with two.
-        stage(T, i).set_active(true);
-        stage(T, i - 1).set_active(false);
-        sway(stage(T, i));
-        co_await wait(2.0);
-    }
-    // The fifth stage is the final one and does not sway; index 4 means each list needs at least
-    // five entries.
-    stage(T, 4).set_active(true);
-    stage(T, 3).set_active(false);
-    // The water has run for 10.1 s by now: 1.5 + 0.6 + 2 + 3 x 2.
+    show_stage(T, 0);
+    co_await wait(stage_seconds);
+
+    // The tree grows through the rest of its list; no wait follows the final stage, so the water
+    // stops as soon as that one shows.
+    for (size_t i = 1; i < T.size(); ++i) {
+        show_stage(T, i);
+        if (i + 1 < T.size()) co_await wait(stage_seconds);
+    }
+    // The water has run for 10.1 s by now: 1.5 + 0.6 + kGrowthSeconds.
     can.child(0).get<ParticleSystem>().stop();
     find("PourSound").get<AudioSource>().stop();
     can.set_active(false);
